The highscore tests cover loading well but hardly touch the way back to disk. No test loads a saved file again, so a table that changes on its second load, or a save that leaves parts of a different older file behind, would go unnoticed. HighscoresUnchangedSinceLoad is only ever expected to be true, and three load tests omit it although the opening comment promises it after each load. I want the tests to cover saving and reloading loaded, converted, repaired and emptied tables, replacing an existing file, and noticing changed entries, because players' records depend on all of this.

The opening comment of this test file states a rule: after each load, whether it succeeded, failed or repaired entries, HighscoresUnchangedSinceLoad must be true. Three load tests do not check it. The test that cuts a name to 25 characters stops after comparing the text, the test with a bad earlier checksum or a short read stops after ExpectAllEmpty, and the test for empty places in level tables stops after comparing one date. Closing that gap is cheap and makes the comment true.

The larger weakness is that the rule is only ever asserted in one direction. A check that always answered true would satisfy every assertion of it in these tests. The header says the exchange accepts a central list only while this check holds, so its false answer matters as much as its true one. The tests need changed tables for which the answer must be false.

The other gap is the way back to disk. The save test inspects the written bytes, recomputes the checksum and tries a folder that does not exist, but nothing loads a saved file again. What a load leaves in memory is what the game later writes, so the interesting property is that load, save and load settle. This matters most after a repair: if a repaired table were repaired again on the next load, a player's list would change without anyone having played.

I put that property into one helper, ExpectSurvivesSaveAndLoad. It saves a copy of the tables into a fresh folder, loads the file at the same fixed time and compares every place. I use a copy because SaveHighscores takes its scores by non-const reference and stores the checksum in them, and a helper should not alter the tables its caller is still examining. The saving and loading sit in a separate SaveAndReload, which takes the load time as a parameter, because one test needs a later clock.

Comparing only the checksums of the two records would be shorter, but too weak. The sum covers the score, the date term and the first name byte, so a lost level or save count would pass. Comparing the encoded bytes would be strict, but a failure would not say which place or field differs. I therefore turn each wanted entry into a fixture::Entry and reuse ExpectEntry, with a trace naming the block, category and rank.

The clock needs care, because empty places in level tables take the date of the load. With a reload at kNow the dates agree and a full comparison is valid. With a later clock it would fail for a legitimate reason. The test for level tables shows this on purpose. The fixture place has date 40000.0 and becomes 45500.5 on the first load, which is all that is checked today. In the extended test the saved file is loaded at kNow + 30, and the same place must then carry 45530.5, while the entry one rank above keeps its own fields.

The sanitising cases gain the most from the helper. Take the case that starts with 5, -3 and 7 followed by negative scores, which comes out as 7 and nine empty places. Today the test ends there. With the helper, that result is saved and loaded, and it must still be 7 above nine empty places. The same applies to the LIMIT, level and ordering cases, since the call sits inside the loop over all of them.

Failed loads get the same treatment. After a damaged file, the tables are empty, and the next save should turn them into a valid file. Calling the helper there pins down that a read failure does not lead to another one on the following start. The earlier layout gets it for both the good and the bad file, and the test with the length byte 27 gets it too, because a damaged length must not make trouble after it has been written out once.

For the check itself I want a table of single-field changes, each marked as counted by the sum or not. Raising a score by one, setting the date to 46225.0 and changing the first name byte must each give false. The date works because its root is exactly 215, while the fixture dates of the two places I use have roots that truncate to 212 and 213. Changing the second name byte, the seconds, the level, the save count or the unused bytes must give true, because the header defines the sum without them.

A date moved by one day also belongs among the uncounted changes. For the first place it goes from 45000.25 to 45001.25, and both roots truncate to 212. For the last place it goes from 45479.25 to 45480.25, and both truncate to 213. I apply each change to the first rank of block 0 and the last rank of block 1, so that a sum that skipped a block or the final rank would show. Restoring the entry must make the answer true again, which shows that the answer depends on the tables and not on a flag that stays set.

These pieces come together in a test that follows the game's normal use. It loads a full file, moves one table down by a rank, puts a result of 150,000 points on top and expects the check to report a change. The check must hold again after the save, and the reload must show the new entry first with the former ranks 1 to 9 below it. I choose level 7 and one save because that category is in normal mode and has levels, so sanitising has no reason to touch the entry.

Saving over an existing file needs its own test. A folder may hold the shorter earlier layout, a longer file or an empty one, and SaveHighscores promises to write the file whole. A write that did not shorten the old file would leave a tail behind a 30,000-byte predecessor. I also spoil the magic and the checksum in memory beforehand, since the header says the save stores both. The result must equal the 24,972-byte fixture in each case, and that comparison settles size, header and entries together.

The conversion of the earlier layout also deserves a look at the bytes, independent of the reader. After an earlier file is loaded and saved in the same folder, I read the scores at the offsets from HscOffset and expect the normal-mode places to hold the fixture scores, while every LIMIT place holds score 0 and level -1. If the reader and the writer shared a wrong offset, a reload alone could miss it, but this comparison would not.

One small claim in the save test also lacks its check. The comment says that a missing folder is not created, yet only the WriteFailed status is compared, so I add an assertion that the folder is still absent. I leave out the state of the in-memory checksum after a failed save, because the header does not settle it. I also do not assert how the writer replaces a file, only what the folder holds afterwards. All expectations come from the header's statements and the fixture values, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * fixed at kNow, so every emptied place carries that date. The current file holds 2 blocks of 24
  * categories of 10 ranks of 52 bytes after a 12-byte header, 24,972 bytes in all. An earlier
  * layout with 60-byte entries is converted into the normal-mode tables. After each load, whether
- * it succeeded, failed or repaired entries, HighscoresUnchangedSinceLoad must be true.
+ * it succeeded, failed or repaired entries, HighscoresUnchangedSinceLoad must be true. Loaded tables
+ * are also saved and loaded again: at the same clock time they must come back with the same entries.
  */
 #include "records/highscores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -68,6 +71,45 @@
     EXPECT_EQ(e.PlayingSeconds, want.seconds);
     EXPECT_EQ(e.LevelReached, want.level);
     EXPECT_EQ(e.SaveCount, want.saved);
+}
+
+fixture::Entry AsFixtureEntry(const THighscoreEntry& e) {
+    return {e.Name.Text(), e.Score, e.Date, e.PlayingSeconds, e.LevelReached, e.SaveCount};
+}
+
+// Compares field by field. Equal checksums would not be enough: the sum leaves out the seconds, the
+// level, the saves and all of the name but its first byte.
+void ExpectSameEntries(const THighscores& got, const THighscores& want) {
+    for (int b = 0; b < kHighscoreBlocks; ++b)
+        for (int c = 0; c < kCategories; ++c)
+            for (int r = 0; r < kRanks; ++r) {
+                SCOPED_TRACE("block " + std::to_string(b) + " category " + std::to_string(c) +
+                             " rank " + std::to_string(r));
+                ExpectEntry(got.Table(b, c)[r], AsFixtureEntry(want.Table(b, c)[r]));
+            }
+}
+
+// Saves a copy of the scores into a fresh folder and loads the file from there at the time `now`.
+// The copy keeps the caller's record free of the checksum that the save stores.
+Loaded SaveAndReload(const THighscores& scores, double now = kNow) {
+    TempFolder dir;
+    THighscores copy = scores;
+    RecordStatus saved = RecordStatus::ReadFailed;
+    SaveHighscores(dir.path(), copy, saved);
+    EXPECT_EQ(saved, RecordStatus::Ok);
+    EXPECT_TRUE(HighscoresUnchangedSinceLoad(copy));
+    EXPECT_EQ(dir.Read("K3.hsc"), EncodeHighscores(copy));
+    Loaded again{RecordStatus::WriteFailed, {}};
+    LoadHighscores(dir.path(), again.scores, again.status, FixedDayClock(now));
+    return again;
+}
+
+// Tables left by a load are settled: a save and a second load at the same time change no entry.
+void ExpectSurvivesSaveAndLoad(const THighscores& scores) {
+    const Loaded again = SaveAndReload(scores);
+    ASSERT_EQ(again.status, RecordStatus::Ok);
+    EXPECT_TRUE(HighscoresUnchangedSinceLoad(again.scores));
+    ExpectSameEntries(again.scores, scores);
 }
 
 // All 480 places hold distinct entries, so a wrong offset or category index in the reader shows as
@@ -115,6 +157,8 @@
         EXPECT_EQ(loaded.status, RecordStatus::ReadFailed);
         ExpectAllEmpty(loaded.scores);
         EXPECT_TRUE(HighscoresUnchangedSinceLoad(loaded.scores));
+        // The next save turns the emptied tables into a valid file again.
+        ExpectSurvivesSaveAndLoad(loaded.scores);
     }
 }
 
@@ -177,6 +221,7 @@
                     }
                 }
         EXPECT_TRUE(HighscoresUnchangedSinceLoad(loaded.scores));
+        ExpectSurvivesSaveAndLoad(loaded.scores);
     }
 }
 
@@ -193,6 +238,8 @@
     ASSERT_EQ(loaded.status, RecordStatus::Ok);
     EXPECT_EQ(loaded.scores.Table(0, CategoryIndex(0, 1, 2))[0].Name.Text(),
               "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_TRUE(HighscoresUnchangedSinceLoad(loaded.scores));
+    ExpectSurvivesSaveAndLoad(loaded.scores);
 }
 
 // Raising the stored sum by one, or cutting to 15,000 bytes (below the 15,852 needed), must each
@@ -208,6 +255,8 @@
         Loaded loaded = LoadFromFolderWith(*bytes);
         EXPECT_EQ(loaded.status, RecordStatus::ReadFailed);
         ExpectAllEmpty(loaded.scores);
+        EXPECT_TRUE(HighscoresUnchangedSinceLoad(loaded.scores));
+        ExpectSurvivesSaveAndLoad(loaded.scores);
     }
 }
 
@@ -306,6 +355,8 @@
         // The same table of block 0 was left alone.
         EXPECT_EQ(loaded.scores.Table(0, CategoryIndex(c.mode, c.variant, 1))[9].Score, 91000);
         EXPECT_TRUE(HighscoresUnchangedSinceLoad(loaded.scores));
+        // One repair is enough: the next load finds nothing more to empty or to move.
+        ExpectSurvivesSaveAndLoad(loaded.scores);
     }
 }
 
@@ -319,6 +370,16 @@
     Loaded loaded = LoadFromFolderWith(file.data);
     ASSERT_EQ(loaded.status, RecordStatus::Ok);
     EXPECT_EQ(loaded.scores.Table(0, CategoryIndex(0, 2, 0))[9].Date, kNow);
+    EXPECT_TRUE(HighscoresUnchangedSinceLoad(loaded.scores));
+
+    // Saved and loaded 30 days later, the place is still empty and carries the later date. The
+    // entry above it keeps its own date.
+    const Loaded later = SaveAndReload(loaded.scores, kNow + 30);
+    ASSERT_EQ(later.status, RecordStatus::Ok);
+    const THighscoreTable& table = later.scores.Table(0, CategoryIndex(0, 2, 0));
+    ExpectEntry(table[9], {"NOBODY", 0, kNow + 30, 0, -1, 0});
+    ExpectEntry(table[8], fixture::PlausibleEntry(0, 0, 2, 0, 8));
+    EXPECT_TRUE(HighscoresUnchangedSinceLoad(later.scores));
 }
 
 // The checksum adds the byte after the length byte even for an empty name. XOR with the key leaves
@@ -357,6 +418,140 @@
         {std::numeric_limits<double>::max(), 65535},
     };
     for (const Case& c : cases) EXPECT_EQ(DateTerm(c.date), c.term) << c.date;
+}
+
+// The sum counts the score, the date term and the first name byte, so a change to one of these must
+// be noticed and a change to any other field must not. The first and the last place of the record
+// are tried, with dates 45,000.25 and 45,479.25 (date terms 212 and 213).
+TEST(HighscoreFile, UnchangedCheckNoticesTheCountedFields) {
+    struct Case {
+        const char* what;
+        bool counted;
+        std::function<void(THighscoreEntry&)> change;
+    };
+    const Case cases[] = {
+        {"score", true, [](THighscoreEntry& e) { e.Score += 1; }},
+        {"date with root 215", true, [](THighscoreEntry& e) { e.Date = 46225.0; }},
+        {"first name byte", true, [](THighscoreEntry& e) { e.Name.raw[1] = 'Q'; }},
+        {"date one day later, same date term", false, [](THighscoreEntry& e) { e.Date += 1; }},
+        {"second name byte", false, [](THighscoreEntry& e) { e.Name.raw[2] = 'X'; }},
+        {"playing seconds", false, [](THighscoreEntry& e) { e.PlayingSeconds += 1; }},
+        {"level reached", false, [](THighscoreEntry& e) { e.LevelReached += 1; }},
+        {"save count", false, [](THighscoreEntry& e) { e.SaveCount += 1; }},
+        {"unused bytes", false, [](THighscoreEntry& e) { e.Unused[0] = 1; }},
+    };
+    struct Place {
+        int block, category, rank;
+    };
+    const Place places[] = {{0, 0, 0}, {kHighscoreBlocks - 1, kCategories - 1, kRanks - 1}};
+    const Loaded loaded = LoadFromFolderWith(fixture::HscFixture(kHighscoreChecksumKey).data);
+    ASSERT_EQ(loaded.status, RecordStatus::Ok);
+    for (const Case& c : cases)
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.what) + " in block " + std::to_string(p.block));
+            THighscores scores = loaded.scores;
+            THighscoreEntry& entry = scores.Table(p.block, p.category)[p.rank];
+            c.change(entry);
+            EXPECT_EQ(HighscoresUnchangedSinceLoad(scores), !c.counted);
+            // The answer follows the tables: with the old entry back, nothing has changed.
+            entry = loaded.scores.Table(p.block, p.category)[p.rank];
+            EXPECT_TRUE(HighscoresUnchangedSinceLoad(scores));
+        }
+}
+
+// The way of a played game: load, put a result on top of its table, save, load again. The former
+// ranks 1 to 9 follow below the new entry and the former rank 10 is gone.
+TEST(HighscoreFile, NewResultIsThereAfterSaveAndLoad) {
+    TempFolder dir;
+    dir.Write("K3.hsc", fixture::HscFixture(kHighscoreChecksumKey).data);
+    THighscores scores;
+    RecordStatus status = RecordStatus::WriteFailed;
+    LoadHighscores(dir.path(), scores, status, FixedDayClock(kNow));
+    ASSERT_EQ(status, RecordStatus::Ok);
+
+    const fixture::Entry result{"NEW", 150000, 45400.75, 3600, 7, 1};
+    const int category = CategoryIndex(0, 2, 1);
+    THighscoreTable& table = scores.Table(0, category);
+    std::move_backward(table.begin(), table.end() - 1, table.end());
+    table[0].Name.Assign(result.name);
+    table[0].Score = result.score;
+    table[0].Date = result.date;
+    table[0].PlayingSeconds = result.seconds;
+    table[0].LevelReached = result.level;
+    table[0].SaveCount = result.saved;
+    EXPECT_FALSE(HighscoresUnchangedSinceLoad(scores));
+
+    SaveHighscores(dir.path(), scores, status);
+    ASSERT_EQ(status, RecordStatus::Ok);
+    // The save stores the new checksum in the record as well as in the file.
+    EXPECT_TRUE(HighscoresUnchangedSinceLoad(scores));
+
+    THighscores again;
+    LoadHighscores(dir.path(), again, status, FixedDayClock(kNow));
+    ASSERT_EQ(status, RecordStatus::Ok);
+    ExpectEntry(again.Table(0, category)[0], result);
+    for (int r = 1; r < kRanks; ++r)
+        ExpectEntry(again.Table(0, category)[r], fixture::PlausibleEntry(0, 0, 2, 1, r - 1));
+    ExpectSameEntries(again, scores);
+}
+
+// Whatever file was there, shorter or longer, the save leaves exactly the new record. Magic and
+// checksum are spoilt in memory first, so the save has to store both afresh.
+TEST(HighscoreFile, SaveReplacesTheFileThatWasThere) {
+    const auto file = fixture::HscFixture(kHighscoreChecksumKey);
+    const Loaded loaded = LoadFromFolderWith(file.data);
+    ASSERT_EQ(loaded.status, RecordStatus::Ok);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> before;
+    };
+    const Case cases[] = {
+        {"earlier layout", EarlierFixture().data},
+        {"longer file", std::vector<uint8_t>(30000, 0x55)},
+        {"empty file", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.Write("K3.hsc", c.before);
+        THighscores scores = loaded.scores;
+        scores.Magic = MakeMagic("OLD00");
+        scores.Checksum ^= 1;
+        EXPECT_FALSE(HighscoresUnchangedSinceLoad(scores));
+        RecordStatus status = RecordStatus::ReadFailed;
+        SaveHighscores(dir.path(), scores, status);
+        EXPECT_EQ(status, RecordStatus::Ok);
+        EXPECT_EQ(dir.Read("K3.hsc"), file.data);
+    }
+}
+
+// An earlier file that was loaded and saved in its folder has the current layout. The bytes are
+// read at the fixture's own offsets, so a mistake shared by reader and writer cannot hide.
+TEST(HighscoreFile, EarlierFileHasTheCurrentLayoutAfterTheSave) {
+    auto earlier = EarlierFixture();
+    fixture::SealEarlierHsc(earlier, kHighscoreChecksumKey);
+    TempFolder dir;
+    dir.Write("K3.hsc", earlier.data);
+    THighscores scores;
+    RecordStatus status = RecordStatus::WriteFailed;
+    LoadHighscores(dir.path(), scores, status, FixedDayClock(kNow));
+    ASSERT_EQ(status, RecordStatus::Ok);
+    SaveHighscores(dir.path(), scores, status);
+    ASSERT_EQ(status, RecordStatus::Ok);
+
+    fixture::Bytes written(0);
+    written.data = dir.Read("K3.hsc");
+    ASSERT_EQ(written.data.size(), 24972u);
+    for (int b = 0; b < 2; ++b)
+        for (int v = 0; v < 4; ++v)
+            for (int d = 0; d < 3; ++d)
+                for (int r = 0; r < 10; ++r) {
+                    EXPECT_EQ(written.I32At(HscOffset(b, 0, v, d, r) + 28),
+                              fixture::PlausibleEntry(b, 0, v, d, r).score);
+                    // The LIMIT place is empty: score 0 and level -1.
+                    EXPECT_EQ(written.I32At(HscOffset(b, 1, v, d, r) + 28), 0);
+                    EXPECT_EQ(written.I32At(HscOffset(b, 1, v, d, r) + 44), -1);
+                }
 }
 
 // One entry goes into category 23 of block 1. Its rank-1 offset, HscOffset(1, 1, 3, 2, 0) =
@@ -387,6 +582,7 @@
     // A folder that does not exist is not created; the save reports WriteFailed instead.
     SaveHighscores(dir.path() / "missing" / "folder", scores, status);
     EXPECT_EQ(status, RecordStatus::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 // A category index is mode × 12 + variant × 3 + difficulty, with Dutch names by default.
